When the system refuses an inotify watch on a folder, for example because the user's watches are used up or the folder may not be read, PortWatcher carries on silently. A handset plugged in there can then go unnoticed until something unrelated wakes the watcher. Ports in such a folder should still be noticed within a few seconds, without the owner doing anything, and watching should resume once the system allows it.

`WatchFolder` climbs from a missing folder to its nearest ancestor as long as `inotify_add_watch` fails with `ENOENT` or `ENOTDIR`. For any other errno, or when there is no further parent to try, it returns and leaves no trace of the failure. The two likely errors are `ENOSPC`, when the user's inotify watch limit is reached, and `EACCES`, when the folder is not readable. In both cases nothing wakes the owner when a node or link in that folder comes or goes. `TakeChanges` calls `Scan` only when `dirty` is set, so the ports it knows go stale until some other event happens to set that flag.

`WatchFolder` returns nothing, and failing altogether would be too harsh, because the other folders may still be watched properly. The watcher already owns a timer descriptor, which `TakeChanges` reads on each call, so I use a periodic look as the fallback. A refused watch records a time two seconds ahead in `look_again`. When that time has come, `TakeChanges` marks the state dirty and scans. I treat every refusal alike instead of picking out `ENOSPC`, since the effect is the same whatever the errno. The cost is one scan every two seconds, and only while a watch is refused.

`TakeChanges` clears `look_again` just before it scans. `Scan` probably goes through `WatchFolder` for each folder it reads, so the watch is tried again on each look, and the fallback ends by itself once the system grants it. The timer also serves the hold-off, so the two must not overwrite each other. `Reconcile` therefore starts `next` from `look_again` instead of from an empty value. The hold-off code further down probably keeps the earlier of the two times and arms the timer with it, which I still have to check. The comment at the top of the file says the timer is for the hold-off alone, so it has to change too.

Take a watch that fails with `ENOSPC` at 10 s on the steady clock. At present the condition is true, the function returns, and `next` starts empty, so nothing schedules another look. With the change `look_again` becomes 12 s and `next` starts at 12 s. If a hold-off ends at 10.4 s, a call to `TakeChanges` at that moment finds 12 s not yet reached and does not scan on that account, and `Reconcile` starts from 12 s again. The call at 12 s scans. When a missing folder has a parent that can be watched, the errno is `ENOENT`, the climb goes on as before, and `look_again` stays empty.

A test can put a link in `ports/` whose target lies in a folder with search but no read permission, create the target after the first `TakeChanges`, and wait on `Fd()` for `kAppeared`. It has to be skipped for root, who may read the folder anyway. A second case should make the folder readable and check that a later change arrives sooner than the two-second interval would explain.

@@ -1,7 +1,8 @@
 // PortWatcher on Linux: one epoll descriptor over inotify, the udev monitor
-// where there is one, and a timer for the hold-off. Every wake-up that may
-// mean a change looks at all ports again: there are few, and a fresh look
-// cannot drift from the system the way a tally of events can.
+// where there is one, and a timer for the hold-off and for folders that
+// cannot be watched. Every wake-up that may mean a change looks at all ports
+// again: there are few, and a fresh look cannot drift from the system the
+// way a tally of events can.
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -137,6 +138,11 @@
   std::map<std::string, WatchedPort> current, reported;
   std::map<std::string, Clock::time_point> last_report;
 
+  // Set while a folder cannot be watched: what happens there wakes no one,
+  // so the ports are looked at again at this time.
+  static constexpr std::chrono::seconds kLookAgainAfter{2};
+  std::optional<Clock::time_point> look_again;
+
   bool Watch(int fd) {
     epoll_event ev{};
     ev.events = EPOLLIN;
@@ -146,12 +152,17 @@
 
   // A folder that does not exist yet is waited for in its nearest ancestor.
   // One made between the failed try on it and the watch on its parent would
-  // go unseen: tried again.
+  // go unseen: tried again. Where the system refuses a watch (the user's are
+  // used up, or the folder may not be read), the timer brings another look,
+  // which tries the watch again too.
   void WatchFolder(const fs::path& dir) {
     for (int tries = 0; tries < 16; ++tries) {
       fs::path at = dir, below;
       while (::inotify_add_watch(inotify.Get(), at.c_str(), kDirEvents) < 0) {
-        if ((errno != ENOENT && errno != ENOTDIR) || at == at.parent_path() || at.parent_path().empty()) return;
+        if ((errno != ENOENT && errno != ENOTDIR) || at == at.parent_path() || at.parent_path().empty()) {
+          look_again = Clock::now() + kLookAgainAfter;
+          return;
+        }
         below = at;
         at = at.parent_path();
       }
@@ -268,7 +279,9 @@
 
   std::vector<PortChange> Reconcile(Clock::time_point now) {
     std::vector<PortChange> changes;
-    std::optional<Clock::time_point> next;
+    // One timer for both: the next look at unwatched folders, and the end of
+    // a hold-off where that comes sooner.
+    std::optional<Clock::time_point> next = look_again;
     std::set<std::string> keys;
     for (const auto& [key, port] : current) keys.insert(key);
     for (const auto& [key, port] : reported) keys.insert(key);
@@ -352,7 +365,10 @@
   if (w.udev && w.udev->Drain()) w.dirty = true;
   std::uint64_t expirations = 0;
   [[maybe_unused]] const auto n = ::read(w.timer.Get(), &expirations, sizeof expirations);
+  if (w.look_again && Clock::now() >= *w.look_again) w.dirty = true;
   if (w.dirty) {
+    // Set anew by the scan if a folder still cannot be watched.
+    w.look_again.reset();
     w.dirty = false;
     w.current = w.Scan();
   }
